The pool tests make their allocations with PoolAlloc, but node lists allocate by the hundred thousand through PoolAllocZeroed, whose common case is separate inline code. A wrong bound, a missed count or a block that is already released could go unnoticed there. Please cover PoolAllocZeroed: its agreement with PoolAlloc, exact fits, requests that do not fit, a released block, large blocks, and room prepared or made ahead, including that the bytes are zero. The large-block test should also really reach the last byte of its block, as its comment claims. Existing checks must stay.

PoolAllocZeroed is declared in the pool header as the equivalent of PoolAlloc with kPoolZeroFill, for sizes that are multiples of 8 and at most the block size. Its common case does not call PoolAlloc at all. It tests the current block, sets LastPoolRequest, advances used, raises count and returns the address. The bookkeeping therefore exists twice, and the tests I am extending exercise only the PoolAlloc copy.

Three conditions guard that inline case: there is a current block, its memory is not null, and size minus used is at least the request. When any of them fails, the call falls through to PoolAlloc. A mistake in one of them would be quiet. A missing null check on memory would hand out an address computed from null, and a wrong comparison would either overrun a block or send requests that fit to PoolAlloc needlessly.

The clearest way to pin this down is to run the same requests through both functions and require the same state after each one. I use two 64-byte pools, one served by PoolAlloc and one by PoolAllocZeroed. Each case states the used and count expected of the current block. Explicit numbers are better than comparing the pools only with each other, because two pools that are wrong in the same way would still agree.

The first three requests are 8, 24 and 32 bytes. The first meets a pool without a block, so it takes the fallback, and used is 8 with a count of 1. The second brings used to 32 and count to 2. The third asks for exactly the 32 bytes that remain and must end at 64 and 3. If the inline comparison were strict, that third request would fall through to PoolAlloc and still show 64 and 3, so the case pins the result of an exact fit whichever path serves it.

The next three requests are 16, 48 and 64 bytes. The 16 meets a full block and opens a second one, the 48 fills that block exactly, and the 64 takes the whole of a third. For each case the address must be the current block's memory plus used minus size, which ties the returned pointer to the accounting. All six sizes differ, so printing the size is enough to identify a failing case.

LastPoolRequest needs some care, because both functions write the same global. If I only checked it after the second call, the value left by PoolAlloc would satisfy the check even if the inline path never set it. I check it after PoolAlloc, reset it to 0, and check it again after PoolAllocZeroed.

The inline path writes no zeros itself. It relies on a block's memory being zeroed when it is made and on never handing out the same bytes twice. The test checks that each allocation reads as zero and then fills it with 0xFF. An allocation that overlapped an earlier one would then show nonzero bytes. A small AllZero helper does the reading, because several of the tests need the same check.

A full block and a block with too little room are different situations, and the second one is where an overrun would happen. The test for full-size requests already describes it for PoolAlloc: after 8 bytes, 56 are left and a 64-byte request needs a new block. I continue that test with the same pair of requests through PoolAllocZeroed. The 64-byte request must land at the start of a block whose previous is the partial one, and the partial block must still show 8 bytes used and one allocation.

The test for released blocks gets a similar continuation. Its block c is 16 bytes in a 64-byte pool, so once c is freed the descriptor stays current with null memory, although 48 bytes were never handed out. Size and used alone could still suggest room there. A 16-byte PoolAllocZeroed must instead open a new block linked to the released descriptor, and its pointer must be that new block's memory.

The large-block test has a weakness of its own. Its comment says that writing the last byte of the final allocation shows the block is usable right up to its end, but the loop stops as soon as less than kBlock remains. The first allocation took 16 bytes, so the kBlock allocations cannot end at the block's end. With kBlock at 64 KiB and the block at 8 MiB, the final one ends at offset 8323088 of 8388608, and the last 65520 bytes are never handed out.

That remainder is a good request for PoolAllocZeroed: it is a multiple of 8, it is below the block size, and it fits exactly. Taking it must leave pool->current on the same block and bring used up to size, and the write to its last byte then really is at offset 8388607. The existing write at the end of rest stays as it is, so nothing that is checked today is lost.

The extra allocation raises the large block's count from 128 to 129, and the block is released only if every one of them is freed. The freeing loop already works from the count and computes each address as 16 plus (i - 1) times kBlock. For i equal to 128 this gives 16 plus 127 times kBlock, which is exactly where the remainder starts, so the loop needs no change. Its comment does, because the last address no longer belongs to a kBlock allocation.

Prepared room and room made ahead are about where the next allocations go, so they should hold for both functions. After the existing 64-byte PoolAlloc in each of those tests, I take 64 more bytes with PoolAllocZeroed and expect them at next + 64, reading as zero. With prepared room the current block must also not change. With room made ahead, the end of the new allocation must equal the block's memory plus used, whether the pool took the room or not.

I considered running every test twice through a table of allocation functions. That would rewrite tests that also need flags 0 or the length header, which PoolAllocZeroed does not offer, and it would hide which property each test is about. I also leave out sizes that are not multiples of 8 or that exceed the block size, because the header excludes them for this function and a test should not fix behaviour that callers are told not to rely on.

@@ -39,6 +39,53 @@
     FreeNodeList(pool);
 }
 
+bool AllZero(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// PoolAllocZeroed serves its common case inline, with its own copy of the bookkeeping. Two pools
+// get the same requests, one through each function, and must agree after every one. used and
+// count are those of the current block once the request is served.
+TEST(Pool, AllocZeroedKeepsStepWithPoolAlloc) {
+    Pool* plain = CreatePool(64);
+    Pool* inlined = CreatePool(64);
+    struct Case { uint32_t size, used, count; };
+    constexpr Case kCases[] = {
+        {8, 8, 1},    // no block yet: the first one is opened
+        {24, 32, 2},
+        {32, 64, 3},  // exactly the room that is left
+        {16, 16, 1},  // the block is full: a new one is opened
+        {48, 64, 2},
+        {64, 64, 1},  // the whole of a fresh block
+    };
+    for (const Case& c : kCases) {
+        auto* a = static_cast<uint8_t*>(PoolAlloc(plain, kPoolZeroFill, c.size));
+        EXPECT_EQ(LastPoolRequest, c.size);
+        // Reset, so that the value PoolAlloc left cannot pass for the inline path's.
+        LastPoolRequest = 0;
+        auto* b = static_cast<uint8_t*>(PoolAllocZeroed(inlined, c.size));
+        EXPECT_EQ(LastPoolRequest, c.size);
+        ASSERT_NE(a, nullptr) << c.size;
+        ASSERT_NE(b, nullptr) << c.size;
+        EXPECT_EQ(a, plain->current->memory + (c.used - c.size)) << c.size;
+        EXPECT_EQ(b, inlined->current->memory + (c.used - c.size)) << c.size;
+        for (const Pool* pool : {plain, inlined}) {
+            EXPECT_EQ(pool->current->used, c.used) << c.size;
+            EXPECT_EQ(pool->current->count, c.count) << c.size;
+        }
+        EXPECT_TRUE(AllZero(a, c.size)) << c.size;
+        EXPECT_TRUE(AllZero(b, c.size)) << c.size;
+        // Filled, so that a later allocation overlapping this one would not read as zero.
+        std::memset(a, 0xFF, c.size);
+        std::memset(b, 0xFF, c.size);
+    }
+    FreeNodeList(plain);
+    FreeNodeList(inlined);
+}
+
 // A 10-byte request with a header needs 10 + 8 = 18 bytes, which rounds to 24. That total is
 // stored in the 4 bytes just before the returned pointer.
 TEST(Pool, LengthHeaderHoldsTheTotal) {
@@ -60,6 +107,16 @@
     void* whole = PoolAlloc(pool, 0, 64);
     ASSERT_NE(whole, nullptr);
     EXPECT_NE(pool->current->previous, nullptr) << "a new block was opened";
+    // The same two requests through PoolAllocZeroed: the one that does not fit leaves the partly
+    // filled block as it was.
+    ASSERT_NE(PoolAllocZeroed(pool, 8), nullptr);
+    PoolBlock* partial = pool->current;
+    void* zeroed = PoolAllocZeroed(pool, 64);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(zeroed, pool->current->memory);
+    EXPECT_EQ(pool->current->previous, partial);
+    EXPECT_EQ(partial->used, 8u);
+    EXPECT_EQ(partial->count, 1u);
     PoolFree(pool, small);
     FreeNodeList(pool);
 }
@@ -85,6 +142,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(pool->current, block);
     EXPECT_EQ(pool->current->previous, block) << "the released descriptor stays in the chain";
+    // PoolAllocZeroed passes over a released block too, although c took only 16 of its 64 bytes.
+    PoolBlock* released = pool->current;
+    PoolFree(pool, c);
+    EXPECT_EQ(released->memory, nullptr);
+    void* d = PoolAllocZeroed(pool, 16);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(pool->current, released);
+    EXPECT_EQ(pool->current->previous, released);
+    EXPECT_EQ(d, pool->current->memory);
     FreeNodeList(pool);
 }
 
@@ -155,13 +221,23 @@
     void* rest = PoolAlloc(pool, 0, kBlock);
     while (large->size - large->used >= kBlock) rest = PoolAlloc(pool, 0, kBlock);
     EXPECT_EQ(pool->current, large);
-    // Writing the last byte of the final allocation shows the large block is usable right up to
-    // its end.
     static_cast<uint8_t*>(rest)[kBlock - 1] = 1;
+    // The large block is 128 times kBlock (64 KiB) and first took 16 bytes, so 127 kBlock
+    // allocations leave kBlock - 16 bytes. PoolAllocZeroed takes exactly those, and writing the
+    // last one shows the large block is usable right up to its end.
+    const uint32_t left = large->size - large->used;
+    ASSERT_EQ(left, kBlock - 16);
+    auto* tail = static_cast<uint8_t*>(PoolAllocZeroed(pool, left));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(pool->current, large);
+    EXPECT_EQ(large->used, large->size);
+    EXPECT_TRUE(AllZero(tail, left));
+    tail[left - 1] = 1;
     const uint32_t count = large->count;
     uint8_t* bytes = large->memory;
     // The addresses are rebuilt from the layout: first at offset 0, then each kBlock allocation at
-    // 16 + (i - 1) * kBlock. The count is read before the loop because each free lowers it.
+    // 16 + (i - 1) * kBlock, and tail at the next such offset. The count is read before the loop
+    // because each free lowers it.
     for (uint32_t i = 0; i < count; ++i) PoolFree(pool, i == 0 ? first : bytes + 16 + (i - 1) * size_t{kBlock});
     void* allocation = large->allocation;
     EXPECT_EQ(large->memory, nullptr) << "freed whole once its last allocation goes";
@@ -222,6 +298,12 @@
         // The room is the pool's, zeroed, and handed out front to back.
         auto* next = static_cast<uint8_t*>(PoolAlloc(pool, kPoolZeroFill, 64));
         EXPECT_EQ(next, room.start) << c.room;
+        // PoolAllocZeroed goes on in the same room, without a block of its own.
+        PoolBlock* prepared = pool->current;
+        auto* after = static_cast<uint8_t*>(PoolAllocZeroed(pool, 64));
+        ASSERT_EQ(after, next + 64) << c.room;
+        EXPECT_TRUE(AllZero(after, 64)) << c.room;
+        EXPECT_EQ(pool->current, prepared) << c.room;
         // Writing the last byte checks that the room is mapped out to its end. Reading the byte
         // before it checks that the room came zeroed.
         room.start[room.length - 1] = 1;
@@ -279,6 +361,11 @@
         auto* next = static_cast<uint8_t*>(PoolAlloc(pool, kPoolZeroFill, 64));
         EXPECT_EQ(next, room.start) << c.what;
         EXPECT_EQ(next[63], 0) << c.what;
+        // PoolAllocZeroed goes on from there, whether the room was made ahead or by the pool.
+        auto* after = static_cast<uint8_t*>(PoolAllocZeroed(pool, 64));
+        ASSERT_EQ(after, next + 64) << c.what;
+        EXPECT_TRUE(AllZero(after, 64)) << c.what;
+        EXPECT_EQ(after + 64, pool->current->memory + pool->current->used) << c.what;
         // The untaken room is freed here. For a taken room, allocation is already null, and
         // FreePoolRoomAhead leaves it null in both cases.
         FreePoolRoomAhead(ahead);
